The method account tests check that a refused result has a NaN beta and a warning, but they never look at the design point that comes back with it. An influence coefficient or x-value left behind by a refused calculation would go unnoticed and could be stored as if it were valid. The tests for the smallest counts, for calculations without spread, for degenerate distributions and for limit states that are not finite should check those numbers too. A deterministic variable should keep its value, and FORM's accepted result should match the exactly known design point of a linear limit state.

The helper `run` calls `calculateLimitStateResult` with two local arrays, `alpha` and `x`, and returns only beta, the account and the log. The two arrays are destroyed when `run` returns, so no test that uses it can say anything about the design point. The calculation fills three outputs, and these tests examine one of them.

This matters because of what `calculateLimitStateResult` promises. Its header says that a result which does not stand has beta, the alphas and the x-values of the stochastic variables set to NaN. A caller that stores results stores the design point beside beta. If a refused calculation returned beta NaN with an alpha of 0.8, the present checks would pass, because `expectNoResultOrNoSaferThanTheState` tests only `std::isnan(outcome.beta)`, the method name and the warning.

The same call is also written out by hand in three other tests: the one on calculation spread, the one on degenerate distributions and the one on limit states that are not finite. Each declares its own `alpha` and `x`, wraps the call in `printedBy` with its own log name, and then ignores both arrays in its checks of the result. If I only extended `run`, the gap would remain in those three places. If I copied the new checks into each of them, there would be four versions to keep in step.

I therefore let `Outcome` carry `alpha`, `x` and `stands`, and give `run` a third parameter, the limit-state function, which defaults to `zOfLinearState`. Calls with two arguments keep their meaning. The spread and degenerate tests pass `zSpreadCounted`, and the non-finite test passes its lambda, which captures nothing and so still converts to the function pointer type. They now share one log file name, which is harmless because `printedBy` reads the file back before it returns and the logging library starts the file empty each time.

I considered replacing `beta` and `account` in `Outcome` with the `MethodResult` itself, which would be a little purer. It would force a change on every assertion that reads `outcome.beta` or `outcome.account` and would gain no check. Adding fields keeps those assertions as they are.

The check on a refused result goes into one function, `expectNoNumbers`. It requires that the result does not stand and that beta is NaN, and then goes through the variables. For a stochastic variable both `alpha(i)` and `x(i)` must be NaN. Since `run` fills both arrays with 0 before the call, a NaN there can only have been written by the calculation. An element the calculation forgot would stay 0 and fail the check.

Deterministic variables need separate treatment. The header limits the NaN x-values to the stochastic variables, and says that a deterministic variable holds its parameter 1 in x. The function therefore expects `x(i)` to equal `data.parameters(i, 1)` for those. I leave the alpha of a deterministic variable in a refused result unasserted, because the header says "the alphas" without settling whether that includes a variable that is not stochastic. A test should not decide that question by accident.

In the tests that share `run`, all variables are stochastic, so the deterministic branch needs a case of its own. I add one with `state.a` equal to 1, 3 and 2, where variable 2 is fixed at 0.5 between two standard normals. Placing it in the middle is deliberate: an implementation that confused the position in the stochastic list with the variable number would put a NaN on variable 2 or leave variable 3 untouched.

For the refused half of that case I set b to 6.7 times the square root of 5, plus 1.5 for the fixed variable, about 16.48. The index over the two varying variables is then 6.7. The record gets one FORM iteration, one sample, one direction and one interval all at once. That is possible because each method reads its own counts, so a single record serves all five single methods. FORM cannot converge in one iteration from the origin and one direction has no spread. A single sample, or a single cell centred on the origin, sees no failure at that distance.

The accepted side deserves a check as well, because NaN everywhere would satisfy a test that only looks at refusals. On a linear limit state the design point is known exactly. With z = b - sum a(k) u(k), the nearest failing point is u = beta a / |a|, and the convention u = -alpha beta gives alpha = -a / |a|. The function `expectDesignPointOfTheState` compares FORM's numbers with these. It takes |a| over the stochastic variables only, and expects an alpha of exactly 0 and the fixed value for a deterministic one.

Take the same three variables with an index of 2. Then b is about 5.972, and FORM should give alphas of about -0.4472, 0 and -0.8944, with x-values of about 0.8944, 0.5 and 1.7889. Put back into z, these give 5.972 - 0.894 - 1.5 - 3.578, which is 0 to rounding. With the present helper a sign error in the alphas would go unseen, since only beta reaches the assertions. With the new check it fails at variable 1.

I choose the tolerances from how FORM reaches its result. The gradient of a linear function is exact up to rounding even by finite differences, so 1e-6 on the alphas is generous. The point itself is approached step by step under `epsBeta` and `epsZ` of 1e-8, so I allow 1e-4 on the x-values, which still catches any wrong sign or swapped variable. I make no such claim for the sampling methods: their design point comes from drawn points, and its accuracy is not what these tests establish.

No existing check may be lost on the way. The degenerate test asserted `stands()` false, a NaN beta, the method name, the start of the reason and the warning. The first two move into `expectNoNumbers` and the others now read the same values from `outcome`. The non-finite test keeps its demand for a reason. I do not add a method name check there, because in the combined methods the verdict may belong to either part.

One piece of the degenerate test still needs arrays of its own. After the refused result it calls `calculateLimitStateFunction` directly, to show that the method's own value is still computed. That call used the arrays declared for the earlier one, so I declare them beside the record `own`, where they are needed. They also start at 0 there, instead of carrying over whatever the refused calculation wrote.

@@ -4,7 +4,8 @@
 // whose reliability index b/|a| and failure probability Q(b/|a|) are known exactly, each method at
 // its smallest sample, direction, interval and iteration counts gives no result or one that claims
 // no more safety than the limit state has; at the counts of a study it gives its result within
-// its accuracy.
+// its accuracy. No result leaves no number behind: beta, the alphas and the x-values of the
+// stochastic variables are NaN, so that none of them can be stored as though it were one.
 
 #include <cmath>
 #include <limits>
@@ -46,18 +47,23 @@
 
 struct Outcome {
   double beta = 0.0;
+  bool stands = false;
   MethodAccount account;
-  std::string log;  // what the run printed
+  Array<double> alpha, x;  // the design point, per variable; 0 before the run
+  std::string log;         // what the run printed
 };
 
-Outcome run(ProbabilisticData& data, int method) {
-  const int n = data.nVariables;
-  Array<double> alpha(n, 0.0), x(n, 0.0);
+// The result of `method` on zFunction as a caller that stores it gets it, with the design point
+// and what was printed.
+Outcome run(ProbabilisticData& data, int method, probabilistic::ZFunction zFunction = zOfLinearState) {
   Outcome outcome;
+  outcome.alpha.assign(data.nVariables, 0.0);
+  outcome.x.assign(data.nVariables, 0.0);
   outcome.log = probabilistic::testing::printedBy("methodAccount.log", [&] {
-                  const probabilistic::MethodResult result =
-                      probabilistic::calculateLimitStateResult(data, zOfLinearState, method, alpha, x);
+                  const probabilistic::MethodResult result = probabilistic::calculateLimitStateResult(
+                      data, zFunction, method, outcome.alpha, outcome.x);
                   outcome.beta = result.beta();
+                  outcome.stands = result.stands();
                   outcome.account = MethodAccount{result.method(), result.noResult()};
                 }).log;
   return outcome;
@@ -88,10 +94,50 @@
   state.b = beta * std::sqrt(length);
 }
 
-// "No result of <method>: <why>", with beta NaN, or a result.
-void expectNoResultOrNoSaferThanTheState(const Outcome& outcome, const std::string& method) {
+// A result that does not stand leaves no number that could be taken for one: beta and, of every
+// stochastic variable, the alpha and the x-value are NaN. A deterministic variable keeps its value.
+void expectNoNumbers(const Outcome& outcome, const ProbabilisticData& data) {
+  EXPECT_FALSE(outcome.stands);
+  EXPECT_TRUE(std::isnan(outcome.beta)) << outcome.beta;
+  for (int i = 1; i <= data.nVariables; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    if (data.isStochastic(i) != probabilistic::variableStochastic) {
+      EXPECT_EQ(outcome.x(i), data.parameters(i, 1));
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(outcome.alpha(i))) << outcome.alpha(i);
+    EXPECT_TRUE(std::isnan(outcome.x(i))) << outcome.x(i);
+  }
+}
+
+// The design point of the linear state with reliability index `beta`, its stochastic variables
+// standard normal: u = beta a / |a|, |a| over the stochastic variables, and as u = -alpha beta the
+// alphas are -a / |a|. A deterministic variable has alpha 0 and keeps its value.
+void expectDesignPointOfTheState(const Outcome& outcome, const ProbabilisticData& data, double beta) {
+  double length = 0.0;
+  for (int i = 1; i <= data.nVariables; ++i) {
+    const double ai = state.a[static_cast<std::size_t>(i - 1)];
+    if (data.isStochastic(i) == probabilistic::variableStochastic) length += ai * ai;
+  }
+  length = std::sqrt(length);
+  for (int i = 1; i <= data.nVariables; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    if (data.isStochastic(i) != probabilistic::variableStochastic) {
+      EXPECT_EQ(outcome.alpha(i), 0.0);
+      EXPECT_EQ(outcome.x(i), data.parameters(i, 1));
+      continue;
+    }
+    const double direction = state.a[static_cast<std::size_t>(i - 1)] / length;
+    EXPECT_NEAR(outcome.alpha(i), -direction, 1e-6);
+    EXPECT_NEAR(outcome.x(i), beta * direction, 1e-4);
+  }
+}
+
+// "No result of <method>: <why>", with beta and the design point NaN, or a result.
+void expectNoResultOrNoSaferThanTheState(const Outcome& outcome, const ProbabilisticData& data,
+                                         const std::string& method) {
   if (!outcome.account.noResult.empty()) {
-    EXPECT_TRUE(std::isnan(outcome.beta)) << outcome.beta;
+    expectNoNumbers(outcome, data);
     EXPECT_EQ(outcome.account.method, method);
     EXPECT_NE(outcome.log.find("Warning: No result of " + method + ": " + outcome.account.noResult), std::string::npos)
         << outcome.log;
@@ -144,7 +190,7 @@
       ProbabilisticData data = standardNormals(static_cast<int>(state.a.size()));
       m.set(data);
       const Outcome outcome = run(data, m.method);
-      expectNoResultOrNoSaferThanTheState(outcome, m.name);
+      expectNoResultOrNoSaferThanTheState(outcome, data, m.name);
       (outcome.account.noResult.empty() ? results : noResult) += 1;
       // FORM does not converge in one iteration from the origin, one direction has no spread, and
       // a safe origin leaves one sample, one cell or none without a failure.
@@ -175,6 +221,7 @@
     Outcome outcome = run(data, probabilistic::methodFORM);
     EXPECT_EQ(outcome.account.noResult, "");
     EXPECT_NEAR(outcome.beta, beta, 1e-6);
+    expectDesignPointOfTheState(outcome, data, beta);
 
     data.cmcMinSamples = data.cmcMaxSamples = 100000;
     outcome = run(data, probabilistic::methodCrudeMonteCarlo);
@@ -185,6 +232,45 @@
     EXPECT_EQ(outcome.account.noResult, "");
     EXPECT_NEAR(probabilistic::QFromBeta(outcome.beta), pf, 0.4 * pf);
   }
+}
+
+// A deterministic variable between two that vary, z = b - u1 - 3 * 0.5 - 2 u3: no result takes the
+// numbers of the two that vary and leaves the third its value, for each method at its smallest
+// counts (each reads its own, so one record holds them all); FORM's result, where it stands, is the
+// design point in the two, with alpha 0 for the deterministic one.
+TEST(MethodAccount, NoResultTakesTheNumbersOfTheVariablesThatVary) {
+  const double fixedValue = 0.5;
+  state.a = {1.0, 3.0, 2.0};
+  const auto recordWithIndex = [&](double beta) {
+    state.b = beta * std::sqrt(5.0) + state.a[1] * fixedValue;
+    ProbabilisticData data = standardNormals(3);
+    probabilistic::setStochasticParameter(data, 2, probabilistic::distributionDeterministic, fixedValue, 0.0, 0.0, 0.0);
+    return data;
+  };
+  for (const int method : {probabilistic::methodFORM, probabilistic::methodCrudeMonteCarlo,
+                           probabilistic::methodDirectionalSampling, probabilistic::methodImportanceSampling,
+                           probabilistic::methodNumericalIntegration}) {
+    const std::string name = probabilistic::methodName(method);
+    SCOPED_TRACE(name);
+    ProbabilisticData data = recordWithIndex(6.7);
+    data.maxIterations = 1;
+    data.cmcMinSamples = data.cmcMaxSamples = 1;
+    data.dsMinDirections = data.dsMaxDirections = 1;
+    data.isMinSamples = data.isMaxSamples = 1;
+    data.niNumberOfIntervals = 1;
+    const Outcome outcome = run(data, method);
+    EXPECT_EQ(outcome.account.method, name);
+    EXPECT_NE(outcome.account.noResult, "");
+    expectNoNumbers(outcome, data);
+  }
+
+  ProbabilisticData data = recordWithIndex(2.0);
+  data.epsBeta = 1e-8;
+  data.epsZ = 1e-8;
+  const Outcome outcome = run(data, probabilistic::methodFORM);
+  EXPECT_TRUE(outcome.stands) << outcome.account.noResult;
+  EXPECT_NEAR(outcome.beta, 2.0, 1e-6);
+  expectDesignPointOfTheState(outcome, data, 2.0);
 }
 
 // Counts that see no failure where the limit state is far: 20 000 samples where beta is 6.7
@@ -402,14 +488,7 @@
     data.dsMinDirections = 10;
     data.dsMaxDirections = 100;
     spreadEvaluations = 0;
-    Outcome outcome;
-    Array<double> alpha(n, 0.0), x(n, 0.0);
-    outcome.log = probabilistic::testing::printedBy("calculationSpread.log", [&] {
-                    const probabilistic::MethodResult result =
-                        probabilistic::calculateLimitStateResult(data, zSpreadCounted, method, alpha, x);
-                    outcome.beta = result.beta();
-                    outcome.account = MethodAccount{result.method(), result.noResult()};
-                  }).log;
+    const Outcome outcome = run(data, method, zSpreadCounted);
     if (c.varies) {
       EXPECT_GT(spreadEvaluations, 0);
       EXPECT_EQ(outcome.account.noResult, "");
@@ -419,7 +498,7 @@
     const std::string why = "no variable of the calculation varies (every stochastic variable puts all its "
                             "probability on one value), so there is no probability of failure to estimate";
     EXPECT_EQ(spreadEvaluations, 0) << "a method ran";
-    EXPECT_TRUE(std::isnan(outcome.beta)) << outcome.beta;
+    expectNoNumbers(outcome, data);
     EXPECT_EQ(outcome.account.method, name);
     EXPECT_EQ(outcome.account.noResult, why);
     EXPECT_NE(outcome.log.find("Warning: No result of " + name + ": " + why), std::string::npos) << outcome.log;
@@ -507,29 +586,24 @@
       data.cmcMaxSamples = data.isMaxSamples = 1000;
       data.dsMaxDirections = 100;
       spreadEvaluations = 0;
-      Array<double> alpha(2, 0.0), x(2, 0.0);
-      probabilistic::MethodResult result;
-      const std::string log = probabilistic::testing::printedBy("degenerate.log", [&] {
-                                result = probabilistic::calculateLimitStateResult(data, zSpreadCounted, method,
-                                                                                  alpha, x);
-                              }).log;
+      const Outcome outcome = run(data, method, zSpreadCounted);
       if (!degenerate) {  // the method runs; whatever it can vouch for, this rule refuses nothing
         EXPECT_GT(spreadEvaluations, 0);
-        EXPECT_EQ(result.noResult().find("no finite value"), std::string::npos) << result.noResult();
+        EXPECT_EQ(outcome.account.noResult.find("no finite value"), std::string::npos) << outcome.account.noResult;
         continue;
       }
       const std::string why = "the distribution (type " + std::to_string(row.code) +
                               ") of variable 2 has no finite value at u = " + row.end;
       EXPECT_EQ(spreadEvaluations, 0) << "a method ran";
-      EXPECT_FALSE(result.stands());
-      EXPECT_TRUE(std::isnan(result.beta()));
-      EXPECT_EQ(result.method(), name);
-      EXPECT_EQ(result.noResult().rfind(why, 0), 0u) << result.noResult();
-      EXPECT_NE(log.find("Warning: No result of " + name + ": " + why), std::string::npos) << log;
+      expectNoNumbers(outcome, data);
+      EXPECT_EQ(outcome.account.method, name);
+      EXPECT_EQ(outcome.account.noResult.rfind(why, 0), 0u) << outcome.account.noResult;
+      EXPECT_NE(outcome.log.find("Warning: No result of " + name + ": " + why), std::string::npos) << outcome.log;
 
       // The method's own value, as the suites take it: computed.
       if (method == probabilistic::methodFORM) {
         ProbabilisticData own = standardNormals(2);
+        Array<double> alpha(2, 0.0), x(2, 0.0);
         probabilistic::setStochasticParameter(own, 2, row.code, row.p1, row.p2, row.p3, 0.0);
         double beta = 0.0;
         int formFlag = 0;
@@ -559,19 +633,12 @@
       data.dsMaxDirections = 100;
       static double zEverywhere = 0.0;
       zEverywhere = value;
-      Array<double> alpha(2, 0.0), x(2, 0.0);
-      probabilistic::MethodResult result;
-      probabilistic::testing::printedBy("notFinite.log", [&] {
-        result = probabilistic::calculateLimitStateResult(
-            data, [](RealVector, double& z, int, int& errorCode, std::string&) {
-              errorCode = 0;
-              z = zEverywhere;
-            },
-            method, alpha, x);
+      const Outcome outcome = run(data, method, [](RealVector, double& z, int, int& errorCode, std::string&) {
+        errorCode = 0;
+        z = zEverywhere;
       });
-      EXPECT_FALSE(result.stands()) << result.beta();
-      EXPECT_TRUE(std::isnan(result.beta())) << result.beta();
-      EXPECT_NE(result.noResult(), "");
-    }
-  }
-}
+      expectNoNumbers(outcome, data);
+      EXPECT_NE(outcome.account.noResult, "");
+    }
+  }
+}
